When the test server fails to start, the test learns only that start() returned false. The server's own output, which probably holds the reason, sits in a log inside the temporary folder and disappears with it. The same happens when the server crashes during a test: stopping or killing it afterwards hides that it had already ended.

On a failed start, and when the server turns out to have ended before the test stopped or killed it, standard error should show how it ended and the last part of its log. Successful runs should stay quiet, and return values should not change.

The log file lives in a temporary folder that belongs to the ServerProcess object and is removed with it. While a test runs, the log is the one place where the server's output goes, including whatever it says before it gives up. Once the object is destroyed, that text is gone. A failure that depends on timing or on the machine then leaves nothing to read.

start() tries up to five ports and returns false when none of them works. startOn() knows more than that: it knows whether spawn failed, whether the child ended, or whether the wait ran out. It reduces all three to false. A caller such as the request tests can then say that the server did not start, but not why.

The second blind spot is a server that dies after it was ready. stop() hands pid_ to terminate() and resets it, and kill9() sends SIGKILL and reaps the child with a status that it ignores. Both look the same whether the server was healthy or had crashed a second earlier. The test then probably fails on a refused connection, or passes if it makes no further request.

I want both situations to produce one readable block on standard error: a sentence with the outcome, followed by the end of the log. Standard error suits this because test runners normally keep it next to the failing assertion, and because no caller has to change to benefit.

To say how the child ended I need its status, and exited() returns only a bool and reaps the child, after which the status is lost. I could call waitpid with WNOHANG myself, but then stop() would own a child that is already reaped and would have to avoid passing its pid to terminate(). waitid with WNOWAIT fits better: it reads the status and leaves the child waitable. The existing helpers can therefore keep doing the reaping, and stop() still calls terminate() on a pid that is valid.

So a small function, endingOf(), turns that status into words. It gives an empty string while the child runs, "exited with status 1" for a normal exit with status 1, and the signal's number and name for a child ended by a signal. If waitid itself fails, for instance because something else has reaped the child, it says that the status is unknown. That also makes the wait in startOn() finish at once instead of running to its timeout.

The next question is how startOn() passes its finding to start(). Its declaration returns bool, and I do not want to touch the class declaration for this. Printing from startOn() directly would be noisy, because a port lost to another test is an expected event that the next attempt repairs. Instead, startOn() appends one marked line to the log after a failed attempt, and start() prints the log from where it stood before the first attempt, once all five have failed. A start that succeeds on the second attempt prints nothing, yet the log still records the first one.

Writing to the server's log needs some care, since requestsTo() reads the same file and counts occurrences of a path. The added line holds an address, a status or signal, and plain words, with no slash from my own text, so it should not match a request path. It begins with a newline, so that it stays on its own line even if the server died halfway through writing one. It also cannot pass for a ready line, because each attempt searches only from its own logStart.

Take a server that rejects one of its flags, writes a sentence about it and exits with status 1. Under the present lines gone becomes true, startOn() returns false five times, start() returns false and nothing is printed. Under the new lines start() returns false just the same, but standard error first shows "The server did not start, and its log ends with:", then the server's sentence and a line such as "-- on 127.0.0.1:40123 the server exited with status 1", for each of the five attempts as far as the line limit allows.

For the other case, take a server that was ready and is then ended by signal 9 from outside. Today stop() resets pid_ to -1 and says nothing. With the change stop() asks endingOf() first, prints "The server was ended by signal 9", the signal's name and "before the test stopped it", together with the end of the log, and then calls terminate() as it does now. When kill9() is called on a server that is still running, endingOf() returns an empty string and nothing is printed, so the durability test, which kills the server on purpose, stays quiet.

The output needs a limit, because the request log of a long test can be large. I keep the last 200 lines, which should be enough for a sanitizer report with its stacks, and state how many lines were left out. Each quoted line gets a "  | " prefix, so that server output is not mistaken for the test's own. The text is cut at the starting offset only when the log is longer than that offset. An unreadable log therefore gives an empty quote rather than an exception from substr.

The timeout path keeps its behaviour: the child is killed through kill9() and the attempt counts as failed. Its line says that the server was not ready after 60 s, computed from kPatienceMs, which is the default bound of waitUntil(). I leave the number of attempts alone, so a server that hangs on every attempt still takes five such waits before the report appears. Changing that is a separate decision about retries. Should the child end between the last poll and kill9(), an extra report may appear, which is harmless.

The reaping moves slightly. Today exited() runs inside the polled condition, so an ended child is already reaped when the wait returns. With endingOf() in that place the child is still waitable, so startOn() has to call exited() once afterwards, or a zombie would stay behind for each failed attempt. The comment about who reaps the child has to say this, and the description at the top should mention the reports.

A test should pin down both cases by capturing standard error. One passes an extra flag that the server refuses, expects start() to return false, and looks for the opening sentence and a "-- on 127.0.0.1:" line. The other sends SIGKILL to pid(), waits for the end without reaping the child, calls stop() and expects "signal 9". Waiting with exited() there would reap the child and turn the text into the unknown status. A third check, that an ordinary start and stop print nothing, protects the output of all the other tests.

@@ -5,13 +5,19 @@
  * running child; stop() and kill9() reset pid_. Other methods read the same log (request counts)
  * or the outbox folder under the data folder (mails), and admin() runs the binary once more on the
  * same database flags.
+ *
+ * The log is removed together with the temporary folder. A start that fails, and a server found to
+ * have ended before stop() or kill9() was called, are therefore reported on standard error with
+ * the end of the log.
  */
 #include "server_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +39,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many lines of the log a report quotes at most: room for a sanitizer's report with its stacks.
+constexpr size_t kReportedLines = 200;
+
+// How the child pid ended, as the rest of a sentence about it, for example "exited with status 1";
+// empty while it runs. WNOWAIT leaves an ended child to be reaped by the caller.
+std::string endingOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended with an unknown status";
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Adds the outcome of a failed start attempt to the log. The leading line break keeps it apart
+// from output that stopped in the middle of a line.
+void appendOutcome(const fs::path& logFile, const std::string& address,
+                   const std::string& outcome) {
+  std::ofstream out(logFile, std::ios::binary | std::ios::app);
+  out << "\n-- on " << address << " the server " << outcome << "\n";
+}
+
+// Prints what happened and the last lines of log, of which only the text after the offset from is
+// considered.
+void report(const std::string& what, const std::string& log, size_t from = 0) {
+  std::istringstream in(from < log.size() ? log.substr(from) : std::string());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+
+  std::string message = what + ", and its log ends with:\n";
+  if (first > 0) message += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) message += "  | " + lines[i] + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// For a server about to be stopped or killed: reports it when it has already ended by itself.
+void reportEarlyEnd(pid_t pid, const fs::path& logFile) {
+  const std::string ending = endingOf(pid);
+  if (ending.empty()) return;
+  report("The server " + ending + " before the test stopped it", readFile(logFile));
 }
 
 }  // namespace
@@ -64,11 +116,14 @@
 
 bool ServerProcess::start() {
   if (running()) return true;
+  const size_t firstAttempt = log().size();
   // A port given up by its test server can be taken by another test between
   // our pick and the server's bind; the server then ends and a new pick follows.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (startOn(HttpTestServer::closedPort())) return true;
   }
+  // Only now, so that a lost port which the next attempt made good stays quiet.
+  report("The server did not start", log(), firstAttempt);
   return false;
 }
 
@@ -87,26 +142,37 @@
   // this start's ready line.
   const size_t logStart = log().size();
   pid_ = spawn(argv, -1, logFile_);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    appendOutcome(logFile_, address, "could not be spawned");
+    return false;
+  }
   const std::string ready = "listening on " + address + "\n";
-  bool gone = false;
+  std::string ending;
   waitUntil([&] {
-    gone = exited(pid_);
-    return gone || log().find(ready, logStart) != std::string::npos;
+    ending = endingOf(pid_);
+    return !ending.empty() || log().find(ready, logStart) != std::string::npos;
   });
   // Checked again because waitUntil returns after its timeout with neither condition met.
-  if (!gone && log().find(ready, logStart) != std::string::npos) {
+  if (ending.empty() && log().find(ready, logStart) != std::string::npos) {
     port_ = port;
     return true;
   }
-  // A child that exited was already reaped by exited(); only one still running after the timeout
-  // is killed here.
-  if (!gone) kill9();
+  // endingOf() does not reap, so a child that ended is reaped by exited() here; one still running
+  // after the timeout is killed, and kill9() reaps it.
+  if (ending.empty()) {
+    kill9();
+    ending = "was not ready after " + std::to_string(kPatienceMs / 1000) + " s and was killed";
+  } else {
+    exited(pid_);
+  }
   pid_ = -1;
+  appendOutcome(logFile_, address, ending);
   return false;
 }
 
 void ServerProcess::stop() {
+  // Asked before terminate(), which reaps the child and with it the way it ended.
+  if (running()) reportEarlyEnd(pid_, logFile_);
   terminate(pid_);
   pid_ = -1;
 }
@@ -114,6 +180,7 @@
 // waitpid reaps the child so no zombie stays behind; port_ keeps its old value.
 void ServerProcess::kill9() {
   if (!running()) return;
+  reportEarlyEnd(pid_, logFile_);
   ::kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
